The table that decides what a failed batch statement leads to is tied to Step and Failure by position alone. Swapping two steps in the enum, or two failures before the last one, still compiles and silently gives a failure another one's response, which can stop an import or give up the wrong way. The responses that are the same for every step are also repeated in each row. Make each row say which step it belongs to and have the build refuse rows that do not match the enum's order. Every step and failure must keep today's response.

respond() reads kTable with two casts, one from Step and one from Failure, so the table is right only while rows and columns stand in exactly the order of the two enums. The only guards are two static_asserts, and each looks at a single enumerator: UndoToSavepoint must be number 5 and Other must be number 6. Anything that moves in front of those two goes unnoticed. The step names beside the rows are comments, which the compiler does not read.

The consequence is concrete. Suppose Find and LockFound change places in Step. UndoToSavepoint is still 5, so the file compiles, but respond(Step::Find, Failure::Other, true) now reads the row meant for LockFound and returns GiveUpLocking instead of GiveUpFind. The run would then give up the locking read and keep the SELECT that was just refused. A swap of Duplicate and NotAsked in Failure is as quiet: a duplicate in the plain INSERT would return RedoOneByOne, and a statement that was not asked would return FindInstead.

There is a second quiet case. If somebody adds a step and raises kSteps but forgets the row, the array is filled up with zeros. StopImport is the first enumerator of Response, so every failure of the new step would end the import, and nothing in the build would say so.

Half of the table is also noise. The first three columns are kStop, kStop and kAll in all six rows, because a lost connection, a lock wait and a lost transaction mean the same at any step. The last two columns, not asked and other refusal, are equal in every row as well. What really depends on the step is the response to a packet too large, to a duplicate, and to the remaining refusals.

So I move the three shared answers into respond(), where each failure is tested by name, and reduce a row to a StepRow with the step itself and three named responses: tooLarge, duplicate and refused. With the failures tested by name, their order in the enum no longer decides which response is picked. The lookup by step stays positional, but inStepOrder walks the rows at compile time and a static_assert requires that row n carries step n. The swap of Find and LockFound then fails to build. A forgotten row fails too, since its zeroed step would be Insert at a position other than 0.

I considered replacing the table with nested switches over both enums. That would name everything, but a missing case is at best a compiler warning, and whether this build treats such warnings as errors would have to be checked. It would also scatter the six steps over many return statements, where the table lets me compare them at a glance. For the same reason I keep the static_assert on Failure::Other: without it, a new failure would slide into the refused response unnoticed. Its message now speaks of an answer rather than a column.

The findUsable rule needs care. Today any FindInstead becomes RedoOneByOne when no SELECT may be asked. FindInstead occurs in one cell only, the duplicate of Insert, so testing it on the duplicate path alone gives the same result. For respond(Step::Insert, Failure::Duplicate, false), the present lines fetch FindInstead and turn it into RedoOneByOne; the new lines reach the duplicate path, find FindInstead with findUsable false, and return RedoOneByOne. With findUsable true, both return FindInstead.

The other delicate row is UndoToSavepoint. A lock wait there must still stop the import, and it does, because the shared answers are given before the row is looked at. For respond(Step::UndoToSavepoint, Failure::NotAsked, true), the old row gives GiveUpTransaction from its sixth column, and the new one gives it from refused. A lost transaction at that step stays RedoAll. The reasons for ending the import on a lock wait move with the code, as a comment beside the test in respond().

The signature of respond() is untouched, so the batch sender calls it as before. The tests already hold its response to the documented one for the steps and failures, with findUsable both true and false, and that is the right thing to pin down here, since all 42 combinations must come out unchanged. The row order needs no runtime test because the build itself enforces it. One risk remains: two responses exchanged within a row would still compile, as all three have the same type. The comparison with the documented table is what catches that.

@@ -30,45 +30,56 @@
 constexpr int kSteps = 6;
 constexpr int kFailures = 7;
 static_assert(static_cast<int>(Step::UndoToSavepoint) == kSteps - 1, "a step without its row");
-static_assert(static_cast<int>(Failure::Other) == kFailures - 1, "a failure without its column");
+static_assert(static_cast<int>(Failure::Other) == kFailures - 1, "a failure without its answer");
 
 using R = Response;
-constexpr R kStop = R::StopImport;
-constexpr R kAll = R::RedoAll;
 constexpr R kOne = R::RedoOneByOne;
 
-// What each failure of each step does, a row per Step and a column per
-// Failure, both in their declaration order. Throughout: a lost connection
-// or a lock wait ends the import (sending the bookings again would only
-// fail or wait once more; a lock wait ends it even where the server rolled
-// the transaction back with it); a failure that took the transaction sends
-// every booking again; a batch too large, or any refusal the step cannot
+// What the failures do whose answer depends on the step, a row per Step in
+// declaration order; respond() answers the others alike for every step.
+// Throughout: a batch too large, or any refusal the step cannot
 // read, goes booking by booking, each with the answer it gets alone.
-constexpr R kTable[kSteps][kFailures] = {
-    // Columns: lost connection, lock wait, transaction taken, packet too
-    // large, duplicate, not asked, other refusal.
-    //
+struct StepRow {
+    Step step;
+    R tooLarge;
+    R duplicate;
+    R refused;  // not asked, or refused for any other reason
+};
+
+constexpr StepRow kTable[kSteps] = {
     // A duplicate in the plain INSERT: the batch is looked at again, the
     // SELECT first where it may be asked.
-    {kStop, kStop, kAll, kOne, R::FindInstead, kOne, kOne},                  // Insert
-    {kStop, kStop, kAll, kOne, kOne, R::GiveUpFind, R::GiveUpFind},          // Find
-    {kStop, kStop, kAll, kOne, kOne, R::GiveUpLocking, R::GiveUpLocking},    // LockFound
-    {kStop, kStop, kAll, kOne, kOne, R::GiveUpIgnoring, R::GiveUpIgnoring},  // Savepoint
+    {Step::Insert, kOne, R::FindInstead, kOne},
+    {Step::Find, kOne, kOne, R::GiveUpFind},
+    {Step::LockFound, kOne, kOne, R::GiveUpLocking},
+    {Step::Savepoint, kOne, kOne, R::GiveUpIgnoring},
     // A refused INSERT IGNORE undid itself: the batch takes another way,
     // and the run sends no more batches so.
-    {kStop, kStop, kAll, kOne, kOne, R::GiveUpIgnoring, R::GiveUpIgnoring},  // InsertIgnoring
+    {Step::InsertIgnoring, kOne, kOne, R::GiveUpIgnoring},
     // The batch's rows may be in the transaction: only the whole of it can
     // be undone then.
-    {kStop, kStop, kAll, R::GiveUpTransaction, R::GiveUpTransaction, R::GiveUpTransaction,
-     R::GiveUpTransaction},  // UndoToSavepoint
+    {Step::UndoToSavepoint, R::GiveUpTransaction, R::GiveUpTransaction, R::GiveUpTransaction},
 };
+
+// A row is found by its position: each must stand at its own step's.
+constexpr bool inStepOrder(int row) {
+    return row == kSteps || (kTable[row].step == static_cast<Step>(row) && inStepOrder(row + 1));
+}
+static_assert(inStepOrder(0), "a row not at its step's place");
 
 }  // namespace
 
 Response respond(Step step, Failure failure, bool findUsable) {
-    const Response response = kTable[static_cast<int>(step)][static_cast<int>(failure)];
-    if (response == Response::FindInstead && !findUsable) return Response::RedoOneByOne;
-    return response;
+    // Sending the bookings again would only fail or wait once more; a lock
+    // wait ends the import even where the server rolled the transaction back
+    // with it.
+    if (failure == Failure::LostConnection || failure == Failure::LockWait) return Response::StopImport;
+    if (failure == Failure::TransactionLost) return Response::RedoAll;
+    const StepRow& row = kTable[static_cast<int>(step)];
+    if (failure == Failure::PacketTooLarge) return row.tooLarge;
+    if (failure != Failure::Duplicate) return row.refused;
+    if (row.duplicate == Response::FindInstead && !findUsable) return Response::RedoOneByOne;
+    return row.duplicate;
 }
 
 WaysGivenUp afterResponse(WaysGivenUp givenUp, Response response) {
